`only_str` and `only_str_no` each carry their own copy of the same filtering code: the same test for a kept character, written once as a condition and once as its negation, the same output buffer set-up and the same final shortening. They differ only in what happens where characters are left out, yet a reader has to compare two loops to see that. Please state the shared filtering rule once, so that a later correction cannot reach one function and miss the other. Results for existing callers must stay exactly the same, still in one linear pass.

`only_str` and `only_str_no` do nearly the same job. Both build a `CharSet` from `mubiao`, allocate an uninitialised `QString` as long as `yuan`, walk `yuan` with a raw write pointer, and finish with `truncate` and `squeeze`. The only real difference is that `only_str` puts one space where something between two kept characters was left out, while `only_str_no` puts nothing there.

The duplication goes further than the buffer handling. `only_str` skips a character when `c == u' ' || !allowed.has(c)`, and `only_str_no` keeps one when `c != u' ' && allowed.has(c)`. These are the same rule, one being the negation of the other. A reader has to work that out, and somebody who changes one condition has nothing to remind them of the second. The pointer arithmetic is also the part of this code where a slip would be most harmful, so I want it to exist once.

The special case for the space belongs to the set itself. Neither function ever treats a space in the input as a kept character, even when `mubiao` contains one. If the `CharSet` constructor clears the bit for `u' '` after it has set the others, `has` answers the whole question and both conditions shrink to a single lookup. The class comment then has to say that the space is never a member, because the name alone would not suggest it.

With that settled, one function in the anonymous namespace can hold the loop. I call it `keep_chars` and give it a third parameter of a small enum, `Gaps`, with the values `Drop` and `Space`. An enum reads better than a `bool` at the two call sites: `keep_chars(yuan, mubiao, Gaps::Drop)` says what it does without a look at the signature. Each public function becomes a single return statement, and its signature does not change.

I considered two other ways. `only_str_no` could call `only_str` and remove the spaces from the result, which is short, but it writes separators only to delete them in a second pass, and the header describes `only_str` as a single linear pass, a property I would like both functions to keep. The other way is a small buffer class with an append and a finish operation. That would share the allocation and the shortening, but it would leave two loops and two copies of the keep rule, which is the more important half of the duplication.

The loop keeps the deferred space that `only_str` uses today. When a character is not kept, `gapPending` becomes true only if the mode is `Gaps::Space` and something has already been written. The space itself is written when the next kept character arrives. A gap at the start therefore produces nothing, a gap at the end is never followed by a write, and a run of left-out characters yields one space. In `Gaps::Drop` mode the flag is never set, so no separator can appear.

Take `yuan` as `12, 34x` and `mubiao` as the ten digits. Under the present lines `only_str` writes `12`, marks a pending space at the comma and again at the space, writes one space before `34`, and marks another at `x` that is never written, so the result is `12 34`. `keep_chars` with `Gaps::Space` goes through the same states and gives `12 34`. For the same input `only_str_no` gives `1234` today, and `Gaps::Drop` gives `1234` as well.

The case that tests the moved space rule is an allowed text that itself contains a space. With `yuan` as `1 2,3` and `mubiao` as `123` followed by a space, `only_str_no` returns `123` today because of its explicit `c != u' '` check. In the new code the constructor sets the bit for the space and then clears it, so the result is still `123`. `only_str` gives `1 2 3` both before and after. The clearing has to come after the loop over `chars`; done before it, the loop would set the bit again.

The buffer size needs a moment's thought, because the writes are unchecked. Each space written stands for at least one character of `yuan` that was left out just before it, and each kept character is written once. The output can therefore never exceed `yuan.size()`, in either mode. I put that reason in the comment beside the allocation, since the present comment states the bound without explaining it. Tabs and line breaks need no special treatment: they are kept when `mubiao` has them and count as a gap otherwise, as now.

The callers I know of pass digits as the allowed text, for pasted bets and for the install id, and they need no change. The existing tests and the fuzz target already compare both functions with independently computed results, so they should guard this well. What a test should pin down is an allowed text containing a space, for both functions, together with gaps at either end, an input with nothing kept, and an empty input. The cost per character stays at one lookup; `only_str_no` gains a check of a flag that is always false, which I accept in return for a single loop.

@@ -10,19 +10,53 @@
 namespace {
 
 // Membership of every UTF-16 unit in the allowed set, so that each input
-// character costs one lookup however long the allowed text is.
+// character costs one lookup however long the allowed text is. The space is
+// never a member, even when the allowed text has one.
 class CharSet {
 public:
     explicit CharSet(QStringView chars) : bits_(std::make_unique<std::bitset<0x10000>>())
     {
         for (QChar c : chars)
             bits_->set(c.unicode());
+        bits_->reset(u' ');
     }
     bool has(QChar c) const { return bits_->test(c.unicode()); }
 
 private:
     std::unique_ptr<std::bitset<0x10000>> bits_;
 };
+
+// What a run of left-out characters between two kept ones becomes: nothing,
+// or one space.
+enum class Gaps { Drop, Space };
+
+// The characters of yuan that occur in mubiao, in order; spaces of yuan
+// itself always count as left out.
+QString keep_chars(QStringView yuan, QStringView mubiao, Gaps gaps)
+{
+    const CharSet kept(mubiao);
+    // The result is never longer than the input, as each space written stands
+    // for at least one left-out character: write into one buffer.
+    QString out(yuan.size(), Qt::Uninitialized);
+    QChar *const begin = out.data();
+    QChar *end = begin;
+    // A space is written only when a kept character follows the gap, which
+    // trims both ends and collapses runs in the same pass.
+    bool gapPending = false;
+    for (QChar c : yuan) {
+        if (!kept.has(c)) {
+            gapPending = gaps == Gaps::Space && end != begin;
+            continue;
+        }
+        if (gapPending)
+            *end++ = u' ';
+        gapPending = false;
+        *end++ = c;
+    }
+    out.truncate(end - begin);
+    out.squeeze();
+    return out;
+}
 
 } // namespace
 
@@ -42,43 +76,12 @@
 
 QString only_str(QStringView yuan, QStringView mubiao)
 {
-    const CharSet allowed(mubiao);
-    // The result is never longer than the input: write into one buffer.
-    QString out(yuan.size(), Qt::Uninitialized);
-    QChar *const begin = out.data();
-    QChar *end = begin;
-    // A space (kept or produced) is written only when a kept character
-    // follows it, which trims both ends and collapses runs in the same pass.
-    bool spacePending = false;
-    for (QChar c : yuan) {
-        if (c == u' ' || !allowed.has(c)) {
-            spacePending = end != begin;
-            continue;
-        }
-        if (spacePending) {
-            *end++ = u' ';
-            spacePending = false;
-        }
-        *end++ = c;
-    }
-    out.truncate(end - begin);
-    out.squeeze();
-    return out;
+    return keep_chars(yuan, mubiao, Gaps::Space);
 }
 
 QString only_str_no(QStringView yuan, QStringView mubiao)
 {
-    const CharSet allowed(mubiao);
-    QString out(yuan.size(), Qt::Uninitialized);
-    QChar *const begin = out.data();
-    QChar *end = begin;
-    for (QChar c : yuan) {
-        if (c != u' ' && allowed.has(c))
-            *end++ = c;
-    }
-    out.truncate(end - begin);
-    out.squeeze();
-    return out;
+    return keep_chars(yuan, mubiao, Gaps::Drop);
 }
 
 QString a_get_val_zhongjian(QStringView mystr, QStringView q, QStringView h)
